The walk tests for err and dif check many stops only by halves. After F8, NEXT_ERR or PREV_ERR they look at the cursor but not at the message line, so a walk that shows the wrong entry's text passes. The first entry of a clipboard listing and the step back in a dif listing are not checked at all, nor is walking back from another file. For moved lines, no case deletes between the entries or after both. Please make these stops check position and message together, and cover the missing walks, keeping every present check.

The err and dif walks promise two things at each stop: the cursor stands on the entry's line, and the message line shows that entry. The present tests often check only one of them. After "err errs" with F7 and F8, the only expectation is cursor_at(r, 2, 16). The NEXT_ERR and PREV_ERR stops are likewise checked by cursor alone. A program that moves the cursor back but leaves the text of the other entry on row 24 would pass all of these.

The input "err errs", F7, F8 on the gcc listing shows the difference. Under the present lines the run passes if the cursor is on text row 2, column 16, whatever row 24 holds, even a stale " (4,16): 'z' is odd". Under the new lines the same run must also show "!(3,17): 'y' undeclared (first use in this function)" on row 24. That expectation is safe, because the plain "err errs" case already demands this text for the first entry, and the deleted-line case already demands the entry's own message after F8.

I put the two halves into one assertion, stops_at, which takes the text row, the data column and the message. Writing a second EXPECT_TRUE beside every cursor check would also work, but that is how the gaps arose: the second line is easy to leave out. With one assertion a stop cannot be stated without its message.

stops_at evaluates both cursor_at and rows before it decides, and on failure it joins their messages. Returning early on a cursor mismatch would be shorter, but it would hide the text on row 24. That text is often the quickest way to tell a wrong entry from a wrong position. The helper lives in this file's anonymous namespace, because the harness header stays as it is.

The messages of the two gcc entries become the constants Gcc_first and Gcc_second, next to Gcc_listing. Several tests need them now, and repeating the long undeclared text would invite small differences. The second one begins with a blank where the first has an exclamation mark, since it is a warning. The blank matters, because rows disregards only trailing blanks.

The first test becomes a table of command, further keys, row, column and message. The stops it checks today remain in it, including both "no more data" endings. Two walks are new: F7, F8, F7, which must be on the second entry again, and "err -e errs" without a further key, which must show the first error. The second follows from the existing -e case, where F7 finds nothing more and the cursor is still on that error.

For the two-file test, the walk from b.c keeps its checks and its ending gains the cursor position. I also add the opposite direction: F7 on a.c, then the n command, then F8. This should edit a.c again with the cursor at row 2, column 16. The present lines show this reopening only for F7. F8 probably goes through the same walk with the direction reversed, so of all the new expectations this is the one I would look at first if something failed.

In the key test, the three NEXT_ERR and PREV_ERR stops now check the message too. I add F7 followed by Ctrl-y, because the two pairs of keys are meant to walk one list: a step made by F7 has to be a step that PREV_ERR can take back. The case where a new search takes over F8 stays exactly as it is, since its stop belongs to the search and not to an entry.

The moved-line test has the largest gap in coverage. Its present cases delete before both entries, delete an entry's own line, read lines in before both, and make one new line after the first entry. No case deletes between the entries or after both. After "1,2d" only the second entry is visited, so nothing says that the first one moved as well.

The input "1,2d" followed by F7 and F8 makes this concrete. Two lines are gone above L5, so the first entry must be on "     3:L5", while its message still reads "!(5,1): five". If the program failed to move the first entry, F8 would land on line 5, which now holds L7. The present lines never make that step and would pass; the new case compares the whole row and fails. The message keeps the number of the listing, as the present expectation "!(12,1): twelve" on line 10 already shows.

The cases with "7,8d" pin both sides of one deletion: the second entry moves from 12 to 10, and the first stays at "     5:L5". With "15,16d" neither entry lies behind the deleted lines, so L12 must still be on line 12. After "5,5d" I also walk on from the kept entry, and the second one must be on line 11. A wrong comparison in the adjustment, or an adjustment applied to the whole list, would show up in at least one of these.

I make this test a table as well, but it does not use stops_at. What it compares is the text of the line under the cursor, "    10:L12" and the like, and this already ties the line number to the content. Replacing it by a row number would lose the content. Therefore the loop checks the message through rows and keeps the EXPECT_EQ on the cursor's row, and each of the two prints the other's expectation on failure.

For dif, the second difference now has its heading checked: "5a6" for the plain listing and "5 a 6" for the one with blanks. The first heading is already expected as the listing writes it, so the second should follow the same rule. F7 and F8 must then return to row 2 with the first heading on row 24 and "before: old three" on row 25. Row 25 is worth the check, because "after : L6" from the other stop could be left there.

The clipboard listing names line 4 before line 3, but only the stop after F7 is checked today. I add the stop right after err, which must be row 3, column 15 with "!(4,16): one". This states that the walk follows the order of the listing and not the order of the lines. The script text becomes a local string, because two runs use it. Nothing in the program changes, and every expectation the tests hold today is still made, either as it stands or as part of a stronger one.

@@ -29,6 +29,21 @@
     "a.c:4:16: warning: 'z' is odd\n"
     "    4 |         return z;\n";
 
+// The message line at its two entries.
+const std::string Gcc_first = "!(3,17): 'y' undeclared (first use in this function)";
+const std::string Gcc_second = " (4,16): 'z' is odd";
+
+// A stop of a walk: the cursor on text row `row` (0-based) at data column `col`, and
+// message on the first message line. A failure tells about both.
+::testing::AssertionResult stops_at(const harness::Result &r, int row, int col, const std::string &message)
+{
+    auto cursor = cursor_at(r, row, col);
+    auto shown = rows(r.screen, 24, {message});
+    if (cursor && shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cursor.message() << "\n" << shown.message();
+}
+
 // Runs mivo on a.c with the other files beside it.
 harness::Result run_on(std::map<std::string, std::string> files, harness::Keys k, std::string ini = harness::default_ini())
 {
@@ -49,22 +64,26 @@
 TEST(ErrWalk, ErrorsAreReachedWithTheirColumnsBothWays)
 {
     std::map<std::string, std::string> files{{"a.c", Source}, {"errs", Gcc_listing}};
-    auto r = run_on(files, cmd("err errs"));
-    EXPECT_TRUE(cursor_at(r, 2, 16));
-    EXPECT_TRUE(rows(r.screen, 24, {"!(3,17): 'y' undeclared (first use in this function)"}));
-    r = run_on(files, cmd("err errs") + keys("F7"));
-    EXPECT_TRUE(cursor_at(r, 3, 15));
-    EXPECT_TRUE(rows(r.screen, 24, {" (4,16): 'z' is odd"}));
-    r = run_on(files, cmd("err errs") + keys("F7", "F8"));
-    EXPECT_TRUE(cursor_at(r, 2, 16));
-    // After the last entry: "no more data ", and the cursor stays.
-    r = run_on(files, cmd("err errs") + keys("F7", "F7"));
-    EXPECT_TRUE(cursor_at(r, 3, 15));
-    EXPECT_TRUE(rows(r.screen, 24, {"no more data"}));
-    // -e keeps only the errors.
-    r = run_on(files, cmd("err -e errs") + keys("F7"));
-    EXPECT_TRUE(cursor_at(r, 2, 16));
-    EXPECT_TRUE(rows(r.screen, 24, {"no more data"}));
+    struct Case {
+        const char *command;
+        harness::Keys k;
+        int row, col;
+        std::string message;
+    } cases[] = {
+        {"err errs", {}, 2, 16, Gcc_first},
+        {"err errs", keys("F7"), 3, 15, Gcc_second},
+        {"err errs", keys("F7", "F8"), 2, 16, Gcc_first},
+        {"err errs", keys("F7", "F8", "F7"), 3, 15, Gcc_second},
+        // After the last entry: "no more data ", and the cursor stays.
+        {"err errs", keys("F7", "F7"), 3, 15, "no more data"},
+        // -e keeps only the errors.
+        {"err -e errs", {}, 2, 16, Gcc_first},
+        {"err -e errs", keys("F7"), 2, 16, "no more data"},
+    };
+    for (const Case &c : cases) {
+        auto r = run_on(files, cmd(c.command) + c.k);
+        EXPECT_TRUE(stops_at(r, c.row, c.col, c.message)) << c.command << " and " << c.k.size() << " keys";
+    }
 }
 
 TEST(ErrWalk, AnEntryOfTheListsFileOpensIt)
@@ -75,12 +94,16 @@
     // Read on a.c, walked on from b.c: a.c is edited again at the next entry.
     run.keys = cmd("err errs") + cmd("n") + keys("F7");
     auto r = harness::run(run);
-    EXPECT_TRUE(cursor_at(r, 3, 15));
-    EXPECT_TRUE(rows(r.screen, 24, {" (4,16): 'z' is odd"}));
+    EXPECT_TRUE(stops_at(r, 3, 15, Gcc_second));
     EXPECT_TRUE(rows(r.screen, 1, {"     1:int main(void)"}));
     run.keys = cmd("err errs") + cmd("n") + keys("F7", "F7");
     r = harness::run(run);
-    EXPECT_TRUE(rows(r.screen, 24, {"no more data"}));
+    EXPECT_TRUE(stops_at(r, 3, 15, "no more data"));
+    // Walked back from b.c: a.c is edited again at the entry before.
+    run.keys = cmd("err errs") + keys("F7") + cmd("n") + keys("F8");
+    r = harness::run(run);
+    EXPECT_TRUE(stops_at(r, 2, 16, Gcc_first));
+    EXPECT_TRUE(rows(r.screen, 1, {"     1:int main(void)"}));
     // With no entry left, the other file stays.
     run.keys = cmd("err errs") + keys("F7", "F7") + cmd("n") + keys("F7");
     r = harness::run(run);
@@ -94,14 +117,17 @@
     ini.insert(ini.find("[KeyDefinition]\n") + 16, "NEXT_ERR=Ctrl-e\nPREV_ERR=Ctrl-y\n");
     std::map<std::string, std::string> files{{"a.c", Source}, {"errs", Gcc_listing}};
     auto r = run_on(files, cmd("err errs") + keys("Ctrl-e"), ini);
-    EXPECT_TRUE(cursor_at(r, 3, 15));
+    EXPECT_TRUE(stops_at(r, 3, 15, Gcc_second));
     r = run_on(files, cmd("err errs") + keys("Ctrl-e", "Ctrl-y"), ini);
-    EXPECT_TRUE(cursor_at(r, 2, 16));
+    EXPECT_TRUE(stops_at(r, 2, 16, Gcc_first));
+    // Both pairs of keys walk the one list.
+    r = run_on(files, cmd("err errs") + keys("F7", "Ctrl-y"), ini);
+    EXPECT_TRUE(stops_at(r, 2, 16, Gcc_first));
     // A new search leaves the walk: F7 repeats the search again, NEXT_ERR still walks.
     r = run_on(files, cmd("err errs") + keys("F6", lit("in"), "Enter", "F8"), ini);
     EXPECT_TRUE(cursor_at(r, 0, 6));
     r = run_on(files, cmd("err errs") + keys("F5", lit("zz"), "Enter", "Ctrl-e"), ini);
-    EXPECT_TRUE(cursor_at(r, 3, 15));
+    EXPECT_TRUE(stops_at(r, 3, 15, Gcc_second));
 }
 
 TEST(ErrWalk, EntriesFollowDeletedAndInsertedLines)
@@ -109,22 +135,34 @@
     std::map<std::string, std::string> files{{"a.c", numbered_text(20)},
                                              {"errs", "a.c:5:1: error: five\na.c:12:1: error: twelve\n"},
                                              {"two", "new1\nnew2\n"}};
-    // Deleting two lines before both entries moves the second up by two.
-    auto r = run_on(files, cmd("err errs") + cmd("1,2d") + keys("F7"));
-    EXPECT_TRUE(rows(r.screen, 24, {"!(12,1): twelve"}));
-    EXPECT_EQ(r.screen.text(r.screen.cur_row), "    10:L12");
-    // Deleting an entry's own line keeps the entry on the line that takes its place.
-    r = run_on(files, cmd("err errs") + keys("F7") + cmd("5,5d") + keys("F8"));
-    EXPECT_TRUE(rows(r.screen, 24, {"!(5,1): five"}));
-    EXPECT_EQ(r.screen.text(r.screen.cur_row), "     5:L6");
-    // Two lines read in before line 5 move both entries down by two.
-    r = run_on(files, cmd("err errs") + cmd("2r two") + keys("F7"));
-    EXPECT_EQ(r.screen.text(r.screen.cur_row), "    14:L12");
-    r = run_on(files, cmd("err errs") + cmd("2r two") + keys("F7", "F8"));
-    EXPECT_EQ(r.screen.text(r.screen.cur_row), "     7:L5");
-    // A line made with NEW_LINE after the first entry's line moves the second.
-    r = run_on(files, cmd("err errs") + keys("Ctrl-n", "F7"));
-    EXPECT_EQ(r.screen.text(r.screen.cur_row), "    13:L12");
+    // The message keeps the line number of the listing.
+    const std::string five = "!(5,1): five", twelve = "!(12,1): twelve";
+    struct Case {
+        harness::Keys k;   // after the err command
+        std::string message;
+        const char *line;  // the line the cursor is on
+    } cases[] = {
+        // Deleting two lines before both entries moves both up by two.
+        {cmd("1,2d") + keys("F7"), twelve, "    10:L12"},
+        {cmd("1,2d") + keys("F7", "F8"), five, "     3:L5"},
+        // Between the entries: only the second moves; after both: neither.
+        {cmd("7,8d") + keys("F7"), twelve, "    10:L12"},
+        {cmd("7,8d") + keys("F7", "F8"), five, "     5:L5"},
+        {cmd("15,16d") + keys("F7"), twelve, "    12:L12"},
+        // Deleting an entry's own line keeps the entry on the line that takes its place.
+        {keys("F7") + cmd("5,5d") + keys("F8"), five, "     5:L6"},
+        {keys("F7") + cmd("5,5d") + keys("F8", "F7"), twelve, "    11:L12"},
+        // Two lines read in before line 5 move both entries down by two.
+        {cmd("2r two") + keys("F7"), twelve, "    14:L12"},
+        {cmd("2r two") + keys("F7", "F8"), five, "     7:L5"},
+        // A line made with NEW_LINE after the first entry's line moves the second.
+        {keys("Ctrl-n", "F7"), twelve, "    13:L12"},
+    };
+    for (const Case &c : cases) {
+        auto r = run_on(files, cmd("err errs") + c.k);
+        EXPECT_TRUE(rows(r.screen, 24, {c.message})) << c.line;
+        EXPECT_EQ(r.screen.text(r.screen.cur_row), c.line) << c.message;
+    }
 }
 
 TEST(ErrWalk, DifferencesOfThisHostsDiff)
@@ -139,8 +177,11 @@
         EXPECT_TRUE(rows(r.screen, 24, {listing.substr(0, listing.find('\n'))}));
         EXPECT_EQ(r.screen.text(25), "before: old three");
         r = run_on(files, cmd("dif d") + keys("F7"));
-        EXPECT_TRUE(cursor_at(r, 5, 0));
+        EXPECT_TRUE(stops_at(r, 5, 0, listing == normal ? "5a6" : "5 a 6")) << listing;
         EXPECT_EQ(r.screen.text(25), "after : L6");
+        r = run_on(files, cmd("dif d") + keys("F7", "F8"));
+        EXPECT_TRUE(stops_at(r, 2, 0, listing.substr(0, listing.find('\n')))) << listing;
+        EXPECT_EQ(r.screen.text(25), "before: old three");
         r = run_on(files, cmd("dif d") + keys("F7", "F7"));
         EXPECT_TRUE(rows(r.screen, 24, {"no more data"}));
         EXPECT_EQ(r.screen.text(25), "");
@@ -206,9 +247,12 @@
 TEST(ErrWalk, TheClipboardAsAListing)
 {
     // Copied from a terminal: line feeds between the lines.
-    auto r = with_clipboard("printf 'a.c:4:16: error: one\\na.c:3:17: error: two\\n'\n", cmd("err") + keys("F7"));
-    EXPECT_TRUE(cursor_at(r, 2, 16));
-    EXPECT_TRUE(rows(r.screen, 24, {"!(3,17): two"}));
+    // The walk keeps the order of the listing, not that of the lines.
+    const std::string two_errors = "printf 'a.c:4:16: error: one\\na.c:3:17: error: two\\n'\n";
+    auto r = with_clipboard(two_errors, cmd("err"));
+    EXPECT_TRUE(stops_at(r, 3, 15, "!(4,16): one"));
+    r = with_clipboard(two_errors, cmd("err") + keys("F7"));
+    EXPECT_TRUE(stops_at(r, 2, 16, "!(3,17): two"));
     r = with_clipboard("exit 0\n", cmd("err"));
     EXPECT_TRUE(rows(r.screen, 24, {"no Clipboard data"}));
     r = with_clipboard("printf 'nothing here'\n", cmd("err -e"));
